The options tests repeat the same setup in each test function: running the start-up steps with an error string, building the expected INI path by hand, and flipping the flag before a load. This hides what each test is about, and the repeated loads have drifted apart: the last read in valueSurvivesSaveAndLoad does not start from the opposite value, so it proves little for "off". State each of these steps once, and make that last read start from the opposite value too. Keep every existing check and the INI bytes of each row, and keep the start-up error description in the test output on failure.

The tests check one flag, m_bDeleteOtherFiles, and most of their lines are preparation. Each test function declares a QString error and wraps InitializeSettings in QVERIFY2 with qPrintable(error). In valueSurvivesSaveAndLoad this happens three times, for s, t and u. The error string serves no purpose there except to describe a failed start.

The repetition has already let one case slip. In valueSurvivesSaveAndLoad, t is set to 1 - value before it starts up, so a load that leaves the flag alone fails the comparison. The record u, which is meant to show that the start-up steps saved the value again unchanged, gets no such preset. The header declares m_bDeleteOtherFiles with a default of 0, so u probably already holds 0 when it starts.

Take the row "off", where value is 0. Under the present lines t starts at 1 and must come back as 0, which is a real check. Then u starts at its default 0 and is compared with 0, so it would pass even if the option were not loaded. Under the new lines both reads start at 1 and both must come back as 0. For the row "on", value is 1, so both reads start at 0 and must reach 1, which u does today only because its default happens to be the opposite.

Since both reads then do the same thing, I write them as a loop of two starts. The first start reads what SaveSettings wrote, and the second reads what the first start saved again. This is safe with respect to the program, because LoadOptions is documented to set every option from the INI file, and t already passes from the opposite value. The row that removes the binary file keeps its meaning: the removal happens before the loop, so the first start still finds that file gone.

The preset deserves a name, because nothing beside 1 - expected or 1 - value says why it is there. OppositeRecord returns a CXSettings whose flag differs from the value a load should give, and its comment states the reason. CXSettings is a plain record of integers, strings and string arrays with no copy restrictions, so returning it by value is fine. The subtraction only works for 0 and 1, and those are the only values the callers pass as expected results.

For the start-up steps I want a bool that the test function checks itself. A void helper with QVERIFY2 inside would return only from the helper, and the test would carry on with a record that never started. Each caller would then need a separate look at the test's failed state. A macro would keep the return behaviour, but it would hide a declaration and control flow for little benefit. With StartUp returning bool, QVERIFY(StartUp(s)) stops the test at the caller's own line.

The description of a failure must not get lost on the way. InitializeSettings returns false with a description when the data folder or the Temp folder cannot be created, and today QVERIFY2 prints that text as part of the failure. StartUp sends it through qWarning before it returns false, so the text appears in the test log just ahead of the failed QVERIFY. The failure message itself becomes the plain QVERIFY text, which is a small change of layout. I considered returning the error string and comparing it with an empty one, but a failure with an empty description would then count as success, so the bool has to decide.

The expected path is the next repetition. DataFolder has two users here, and both append "/ZelvanoOptions.ini" to its result. I fold the folder and the file name into ExpectedOptionsPath. It would be shorter to call OptionsFilePath in both places, but in binaryFileIsUnchangedByTheOption that is the very function under test, so comparing it with itself would prove nothing. In damagedFileGivesTheDefault the file has to exist before s has started, and OptionsFilePath is documented to return an empty path while the settings path is not known. The literal therefore stays in the test, once.

In the data rows, four inputs differ only in the text after the equals sign: 2, -1, yes and nothing. DeletionIni builds the section, the key and the line end around that text. For the row "value out of range", DeletionIni("2") yields the bytes "[Deletion]\nDeleteOtherFiles=2\n", which is exactly what the literal holds today, and the expected result stays 0. For "empty value" an empty QByteArray gives "[Deletion]\nDeleteOtherFiles=\n", again the same bytes as now.

I leave the neighbouring rows as literals on purpose. The well-formed row uses \r\n line ends, so it covers something the helper does not produce, and giving the helper a line-end parameter for one row would make it harder to read than the literal. The row with the key in another group has a different section name, which is the whole point of that row.

In damagedFileGivesTheDefault, s and t both begin as OppositeRecord(expected). The first checks the full start-up and the second checks LoadOptions alone on the file that start-up left behind. The settings path still has to be set on t by hand, because t does not go through the start-up steps. In unwritableOptionsFileIsReported only the start-up lines change, since its later steps put a folder in place of the INI file and have no counterpart elsewhere.

The checks themselves pin down the result, so no separate test is needed for the helpers. Every comparison and every QVERIFY on saving, removing and writing keeps its arguments and its order, apart from the expected path, which is now spelled through one function with the same value. The one difference in strength is the second read in valueSurvivesSaveAndLoad, which gets stricter for "off". One cost remains: both starts now fail on the same source line, so the log does not say directly which round went wrong. I accept that for a loop of two.

@@ -8,9 +8,34 @@
 
 namespace {
 
-QString DataFolder(const zelvano::test::IsolatedHome& home)
+// Where the INI file belongs, spelled out here so that OptionsFilePath can be checked against it.
+QString ExpectedOptionsPath(const zelvano::test::IsolatedHome& home)
 {
-    return home.path() + QStringLiteral("/.local/share/ZLV");
+    return home.path() + QStringLiteral("/.local/share/ZLV/ZelvanoOptions.ini");
+}
+
+// An INI file that holds only the option, with the value as written.
+QByteArray DeletionIni(const QByteArray& value)
+{
+    return "[Deletion]\nDeleteOtherFiles=" + value + "\n";
+}
+
+// A record whose option differs from the value a load should give, so a load that leaves it alone shows.
+CXSettings OppositeRecord(qint32 expected)
+{
+    CXSettings settings;
+    settings.m_bDeleteOtherFiles = 1 - expected;
+    return settings;
+}
+
+// Runs the start-up steps. On failure their description goes to the test log.
+bool StartUp(CXSettings& settings)
+{
+    QString error;
+    if (settings.InitializeSettings(&error))
+        return true;
+    qWarning("InitializeSettings: %s", qPrintable(error));
+    return false;
 }
 
 } // namespace
@@ -24,14 +49,13 @@
     {
         zelvano::test::IsolatedHome home;
         CXSettings s;
-        QString error;
-        QVERIFY2(s.InitializeSettings(&error), qPrintable(error));
+        QVERIFY(StartUp(s));
         const QByteArray before = zelvano::test::ReadFile(s.m_strSettingsPath);
         s.m_bDeleteOtherFiles = 1;
         QCOMPARE(s.SaveSettingsToBytes(), before);
         QVERIFY(s.SaveSettings());
         QCOMPARE(zelvano::test::ReadFile(s.m_strSettingsPath), before);
-        QCOMPARE(OptionsFilePath(s), DataFolder(home) + QStringLiteral("/ZelvanoOptions.ini"));
+        QCOMPARE(OptionsFilePath(s), ExpectedOptionsPath(home));
         QVERIFY(QFileInfo(OptionsFilePath(s)).isFile());
     }
 
@@ -49,21 +73,18 @@
         QFETCH(bool, removeBinaryFile);
         zelvano::test::IsolatedHome home;
         CXSettings s;
-        QString error;
-        QVERIFY2(s.InitializeSettings(&error), qPrintable(error));
+        QVERIFY(StartUp(s));
         s.m_bDeleteOtherFiles = value;
         QVERIFY(s.SaveSettings());
         if (removeBinaryFile)
             QVERIFY(QFile::remove(s.m_strSettingsPath));
 
-        CXSettings t;
-        t.m_bDeleteOtherFiles = 1 - value;
-        QVERIFY2(t.InitializeSettings(&error), qPrintable(error));
-        QCOMPARE(t.m_bDeleteOtherFiles, value);
-        // The start-up steps saved it again, unchanged.
-        CXSettings u;
-        QVERIFY2(u.InitializeSettings(&error), qPrintable(error));
-        QCOMPARE(u.m_bDeleteOtherFiles, value);
+        // The second start reads what the start-up steps of the first saved again, unchanged.
+        for (int start = 0; start < 2; ++start) {
+            CXSettings t = OppositeRecord(value);
+            QVERIFY(StartUp(t));
+            QCOMPARE(t.m_bDeleteOtherFiles, value);
+        }
     }
 
     // Whatever the INI file holds, loading gives a flag (the default when in doubt), and the save that
@@ -74,10 +95,10 @@
         QTest::addColumn<qint32>("expected");
         QTest::newRow("missing file") << QByteArray() << 0;
         QTest::newRow("well formed, on") << QByteArray("[Deletion]\r\nDeleteOtherFiles=1\r\n") << 1;
-        QTest::newRow("value out of range") << QByteArray("[Deletion]\nDeleteOtherFiles=2\n") << 0;
-        QTest::newRow("negative value") << QByteArray("[Deletion]\nDeleteOtherFiles=-1\n") << 0;
-        QTest::newRow("a word, not a number") << QByteArray("[Deletion]\nDeleteOtherFiles=yes\n") << 0;
-        QTest::newRow("empty value") << QByteArray("[Deletion]\nDeleteOtherFiles=\n") << 0;
+        QTest::newRow("value out of range") << DeletionIni("2") << 0;
+        QTest::newRow("negative value") << DeletionIni("-1") << 0;
+        QTest::newRow("a word, not a number") << DeletionIni("yes") << 0;
+        QTest::newRow("empty value") << DeletionIni(QByteArray()) << 0;
         QTest::newRow("key in another group") << QByteArray("[General]\nDeleteOtherFiles=1\n") << 0;
         QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe[\x01=\x02\n\x80\x81", 10) << 0;
         QTest::newRow("cut inside the group name") << QByteArray("[Dele") << 0;
@@ -87,18 +108,14 @@
         QFETCH(QByteArray, ini);
         QFETCH(qint32, expected);
         zelvano::test::IsolatedHome home;
-        const QString path = DataFolder(home) + QStringLiteral("/ZelvanoOptions.ini");
         if (!ini.isEmpty())
-            QVERIFY(zelvano::test::WriteFile(path, ini));
-        CXSettings s;
-        s.m_bDeleteOtherFiles = 1 - expected;
-        QString error;
-        QVERIFY2(s.InitializeSettings(&error), qPrintable(error));
+            QVERIFY(zelvano::test::WriteFile(ExpectedOptionsPath(home), ini));
+        CXSettings s = OppositeRecord(expected);
+        QVERIFY(StartUp(s));
         QCOMPARE(s.m_bDeleteOtherFiles, expected);
 
-        CXSettings t;
+        CXSettings t = OppositeRecord(expected);
         t.SetSettingsPath(s.m_strSettingsPath);
-        t.m_bDeleteOtherFiles = 1 - expected;
         LoadOptions(t);
         QCOMPARE(t.m_bDeleteOtherFiles, expected);
     }
@@ -108,8 +125,7 @@
     {
         zelvano::test::IsolatedHome home;
         CXSettings s;
-        QString error;
-        QVERIFY2(s.InitializeSettings(&error), qPrintable(error));
+        QVERIFY(StartUp(s));
         QVERIFY(QFile::remove(OptionsFilePath(s)));
         QVERIFY(QDir().mkpath(OptionsFilePath(s))); // a folder in the file's place
         s.m_nWindowWidth = 999;
